decodeWav refuses WAV files that hold ordinary 16-bit integer PCM when their format chunk uses the extensible form, where the format tag is 0xFFFE and the real encoding sits in a sub-format GUID. The refusal reads "only 16-bit integer PCM is supported", which is misleading, because that is exactly what such a file contains. Please accept these files when the GUID names integer PCM and the samples are 16 bits wide. Extensible files that hold another encoding, or whose extension is incomplete, should still be refused with the present message. The output of encodeWav must not change.

The format branch of decodeWav reads the first two bytes of the chunk body as the format tag and requires that tag to be 1, together with a bit depth of 16. That is right for the plain form of the chunk. A WAV file can also carry the tag 0xFFFE, which does not name an encoding at all. It says that the encoding is given by a sub-format GUID in an extension behind the usual sixteen bytes.

The present code never looks at that extension. Its own comment says that a longer format chunk is fine and that its extra bytes are ignored. For most tags this is harmless, but for 0xFFFE the ignored bytes are the ones that decide the question. The result is a refusal whose text contradicts the content of the file, so whoever reads the message is sent looking for a problem with the samples that does not exist.

Take a format body of 40 bytes that starts with FE FF 02 00 44 AC 00 00, has 10 00 as its bit depth at offset 14, 16 00 as the extension size at offset 16, and the integer PCM GUID at offset 24. Today format becomes 65534 and bits becomes 16. The comparison format != 1 is true, so decodeWav returns "only 16-bit integer PCM is supported". With the new lookup, format becomes 1, the check passes, and decoding continues with 2 channels at 44100.

The shortest fix would be to let the check accept 0xFFFE next to 1. I reject that because the bit depth alone does not identify the encoding. A different encoding with 16 bits per sample could arrive in the same wrapper, and decodeWav would hand its raw bytes on as samples, which would play as noise. The GUID has to be read before the file is trusted.

So I want a helper, encodingOf, that takes the body of the format chunk and returns the tag that the file effectively names. For any tag other than 0xFFFE it returns the tag unchanged, so the plain form takes the same path as before. For the extensible form it reads the two bytes at offset 24, which hold the real tag, provided that the rest of the GUID is the fixed tail shared by GUIDs derived from format tags.

The tail matters as much as the two leading bytes. A GUID from some other family could begin with 01 00 by accident and mean something unrelated. Comparing the remaining 14 bytes with kSubFormatTail excludes that case. The tail is a plain byte array in file order, so memcmp is enough, and the first three GUID fields need no byte swapping at run time.

When the extension cannot be used, encodingOf returns 0xFFFE itself instead of reporting a separate error. The existing check then refuses the file with the existing message. I considered a more specific text for a cut-off extension, but synth_test.cpp compares the error strings of broken inputs exactly. A 16-byte body tagged 0xFFFE gets the general message today, and I see no strong reason to change what callers receive for it.

The get helpers do no bounds checks, so the order of the tests inside encodingOf is important. The size of the body is compared with 40 before the extension size at offset 16 is read, and the GUID, which occupies offsets 24 to 39, is read only after both tests pass. The extension must also declare at least 22 bytes for itself. A body that is long enough but declares a smaller extension does not claim to contain a GUID, so its trailing bytes should not be interpreted as one.

I pass the helper a subspan that covers just the chunk body, not the whole file with an offset. That way fmt.size() is the size of the chunk, and a short extensible chunk cannot borrow bytes from whatever follows it. The subspan is valid only if the chunk lies inside the file. decodeWav probably establishes that before it looks at the tag, since the comment at the top makes such proof its duty, but I have to confirm it before relying on it.

The extension has two other fields, the number of valid bits and the speaker mask, and I leave both unread. Samples with fewer valid bits than their container are stored in the top bits, so a 12-bit signal in 16-bit samples already has the right scale. The mask assigns channels to speakers, but Pcm knows just mono and interleaved left and right. Taking one or two channels in file order is the sensible reading, and refusing unusual masks would reject files that play well enough.

A second input shows the other side. Suppose that the extensible body has the GUID for float samples, which starts with 03 00, and a bit depth of 32. Today format is 65534 and the file is refused. Under the new lookup, format is 3 and bits is 32, so the file is refused with the same text. If the bit depth were 16, the value 3 would still fail the comparison with kFormatPcm. The decoder therefore still accepts 16-bit integer PCM alone.

Both directions now share the same facts about the format chunk, so it makes sense to name them. encodeWav writes 16 as the block size and 1 as the tag, and the decoder compares against the same two numbers. With kFmtBytes and kFormatPcm these stay tied together, and the bytes written are identical. The writer has no reason to use the extensible form, because mono and stereo 16-bit audio fit the plain one. The comments on the bounds duty and on the ignored bytes also need correcting, since both would otherwise become inaccurate.

A test should take the output of encodeWav, replace its 16-byte format body with an extensible one of 40 bytes, adjust the sizes, and expect the same channels, rate and samples back. Variants of that file should be refused with the existing message: the sub-format tag changed to 3, one byte of the GUID tail altered, an extension size of 0, and a body that stops at 16 bytes. The existing round trip through encodeWav and decodeWav covers the plain form.

@@ -2,16 +2,35 @@
  * Turns PCM into a WAV byte image and back, working on byte vectors and spans without touching
  * files. Writing emits a fixed header through the little-endian put helpers, then the samples.
  * Reading walks the chunk list, takes the format from one chunk and the samples from a later one,
- * and stops at the first data chunk. The get helpers and tagIs do no bounds checks, so decodeWav
- * must prove that a range exists before it reads it. A refused file leaves a reason in the error
- * and no samples.
+ * and stops at the first data chunk. The format chunk may name integer PCM directly or through the
+ * extensible form, which keeps the real encoding in a GUID behind the usual fields. The get helpers
+ * and tagIs do no bounds checks, so their callers must prove that a range exists before they read
+ * it. A refused file leaves a reason in the error and no samples.
  */
 #include "engine/audio/wav.h"
 
+#include <array>
 #include <cstring>
 
 namespace eng {
 namespace {
+
+// Format tags. The extensible one names no encoding itself: it says that a sub-format GUID in the
+// chunk's extension does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Size of the format chunk body in the plain form, and in the extensible form with its extension.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kFmtExtensibleBytes = 40;
+// The least an extensible chunk may declare as the size of its extension. The field holding that
+// size is not counted, so 16 + 2 + 22 gives the 40 bytes above.
+constexpr std::uint16_t kFmtExtensionBytes = 22;
+
+// A GUID made from a format tag is the tag in two little-endian bytes followed by these, in file
+// order. Any other tail means that the first two bytes are not a format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -37,6 +56,26 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The encoding that a format chunk body names, as a format tag. `fmt` is the body alone and must
+// hold at least kFmtBytes bytes. The extensible form is resolved through its extension, which has
+// these offsets in the body:
+//   16  size of the rest of the extension
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format GUID
+// If the extension is cut short or the GUID is not made from a format tag, the result stays
+// kFormatExtensible, which is not PCM.
+// The valid bits and the speaker mask are not used. Samples with fewer valid bits keep them at the
+// top, so their scale is already right, and channels are taken in file order.
+std::uint16_t encodingOf(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t tag = get16(fmt, 0);
+  if (tag != kFormatExtensible) return tag;
+  // The chunk size is tested first, because the extension size is itself part of the extension.
+  if (fmt.size() < kFmtExtensibleBytes || get16(fmt, 16) < kFmtExtensionBytes) return tag;
+  if (std::memcmp(fmt.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return tag;
+  return get16(fmt, 24);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const Pcm& pcm) {
@@ -51,8 +90,8 @@
   put32(out, 36 + dataBytes);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
-  put32(out, 16);  // size of the PCM format block
-  put16(out, 1);   // integer PCM
+  put32(out, kFmtBytes);  // the plain form is enough for 16-bit mono and stereo
+  put16(out, kFormatPcm);
   put16(out, channels);
   put32(out, rate);
   put32(out, rate * channels * 2);                       // bytes per second
@@ -82,17 +121,20 @@
       return r;
     }
     if (tagIs(bytes, at, "fmt ")) {
-      // The fields read below reach up to byte 15 of the body, so a longer format chunk is fine
-      // and its extra bytes are ignored.
-      if (size < 16) {
+      // The fields read below reach up to byte 15 of the body, so a longer format chunk is fine.
+      // Its extra bytes matter only in the extensible form, where encodingOf checks that they are
+      // there, and are ignored otherwise.
+      if (size < kFmtBytes) {
         r.error = "format chunk too short";
         return r;
       }
-      const std::uint16_t format = get16(bytes, body);
+      // Only the body is handed over, so a short extension cannot be completed from the next chunk.
+      const std::uint16_t format = encodingOf(bytes.subspan(body, size));
       const std::uint16_t channels = get16(bytes, body + 2);
       const std::uint32_t rate = get32(bytes, body + 4);
       const std::uint16_t bits = get16(bytes, body + 14);
-      if (format != 1 || bits != 16) {
+      // An extensible chunk that could not be resolved still has its own tag and is refused here.
+      if (format != kFormatPcm || bits != 16) {
         r.error = "only 16-bit integer PCM is supported";
         return r;
       }
